The coordinate checks test confirms which entries are accepted and which message appears, but ignores the numbers handed back for an accepted entry. A wrong value could reach the location editor unnoticed. The test should pin those numbers, including a longitude with non-zero minutes and seconds.

CoordinateChecks runs two tables of inputs through CheckDecimalCoordinate and CheckDmsCoordinate. For each row it checks the boolean result and the messages, and for the degree, minute and second boxes also the index of the bad box. Both functions also hand back the parsed coordinate, through `v` and `dms`, and the test passes these in but never reads them afterwards. A check that accepts the text and returns a wrong number, or none, therefore passes, although that number is the reason for calling it.

Two rows show the gap. For " 12.25 " as a longitude, `v` starts at -1. If the function returned true without storing anything, `v` would still be -1 and the present loop would be satisfied, whereas the new one requires 12.25. For "40", "42", "51", a function that swapped minutes and seconds would return {40, 51, 42} and still pass today. The new comparison requires {40, 42, 51}.

I put the expected result into the existing rows instead of writing a separate test, because the accepted inputs are already there and each one then states its whole outcome. The new member has a default, so the rejected rows stay as they are. I compare only for accepted rows: the header describes a failure as a message, a false result and a box to focus, and promises nothing about the output value, so I do not want to fix that by accident. Dms has an equality operator, so the boxes can be compared directly without going through decimal degrees. The decimal values in the table are exactly representable, and EXPECT_DOUBLE_EQ suits them.

The only accepted longitude in the box table is 180 0 0, which says nothing about minutes and seconds, so I add 115 8 23. The row with empty minutes and seconds should give {10, 0, 0}. Since `dms` starts out as zeros, that row proves the degrees and the absence of stray values, but not that the zeros are actually written. The checks on acceptance, messages and bad box stay in place, and no program code has to change.

@@ -142,28 +142,35 @@
   struct Decimal {
     const char* text;
     bool latitude, ok;
-  } decimals[] = {{"45.5", true, true}, {"90", true, true},    {"90.01", true, false}, {"180", false, true},
+    double value = 0;  // compared only when ok
+  } decimals[] = {{"45.5", true, true, 45.5}, {"90", true, true, 90.0},
+                  {"90.01", true, false},     {"180", false, true, 180.0},
                   {"180.5", false, false}, {"-1", false, false}, {"abc", true, false},  {"", true, false},
-                  {" 12.25 ", false, true}, {"1e2", false, false}};
+                  {" 12.25 ", false, true, 12.25}, {"1e2", false, false}};
   for (const Decimal& d : decimals) {
     messages_.Clear();
     double v = -1;
     EXPECT_EQ(CheckDecimalCoordinate(d.text, d.latitude, &v), d.ok) << d.text;
+    if (d.ok) EXPECT_DOUBLE_EQ(v, d.value) << d.text;
     EXPECT_EQ(messages_.Texts(), d.ok ? std::vector<std::string>{} : std::vector<std::string>{bad}) << d.text;
   }
   struct Boxes {
     const char *d, *m, *s;
     bool latitude;
     int badBox;  // −1 = valid
-  } boxes[] = {{"40", "42", "51", true, -1}, {"90", "0", "0", true, -1},  {"90", "0", "1", true, 0},
-               {"180", "0", "0", false, -1}, {"181", "0", "0", false, 0}, {"10", "60", "0", false, 1},
-               {"10", "5", "60", true, 2},   {"10", "x", "0", true, 1},   {"10", "", "", true, -1},
+    Dms expected = {};  // compared only when valid
+  } boxes[] = {{"40", "42", "51", true, -1, {40, 42, 51}}, {"90", "0", "0", true, -1, {90, 0, 0}},
+               {"90", "0", "1", true, 0},
+               {"180", "0", "0", false, -1, {180, 0, 0}}, {"115", "8", "23", false, -1, {115, 8, 23}},
+               {"181", "0", "0", false, 0},  {"10", "60", "0", false, 1},
+               {"10", "5", "60", true, 2},   {"10", "x", "0", true, 1},   {"10", "", "", true, -1, {10, 0, 0}},
                {"-5", "0", "0", true, 0},    {"10.5", "0", "0", true, 0}};
   for (const Boxes& b : boxes) {
     messages_.Clear();
     Dms dms;
     int box = -1;
     EXPECT_EQ(CheckDmsCoordinate(b.d, b.m, b.s, b.latitude, &dms, &box), b.badBox < 0) << b.d << " " << b.m << " " << b.s;
+    if (b.badBox < 0) EXPECT_EQ(dms, b.expected) << b.d << " " << b.m << " " << b.s;
     EXPECT_EQ(box, b.badBox);
     EXPECT_EQ(messages_.Shown().size(), b.badBox < 0 ? 0u : 1u);
   }
